Several layout checks fail without saying enough to find the fault. The icon size check does not name its button. The column width check does not name its column, and several watch grid columns share a width. The two alignment checks and the check of the tree's smallest width after a drag to the left report only that a condition was false. A failure of any of these should name the item concerned, the value it had and the value it should have had, so that a log from an unattended run is enough to start from. What passes and fails must stay the same.

These checks are right in what they test, but weak in what they say when they fail. The icon size is compared with QCOMPARE inside a loop over the tool bar's actions, so a failure prints two sizes and the compared expressions. Those expressions are the same for every button. The QVERIFY2 just above it does pass action->objectName(), so a missing icon names its button while an icon of the wrong size does not.

The column widths have the same problem in a more awkward form. The expected list is 25, 150, 120, 50, 120, 150, so 150 belongs to columns 1 and 5, and 120 belongs to columns 2 and 4. Suppose column 5 comes up 100 pixels wide. The present QCOMPARE reports 100 against 150 for grid->columnWidth(c) and widths[c], and the reader cannot tell whether column 1 or column 5 is wrong. With the new check the message reads "width of column 5: got 100, expected 150". The caption comparison in the same loop can stay as it is, because a caption failure carries the expected caption and that is enough to identify the column.

The alignment checks and the last splitter check lose the value itself. QVERIFY prints the condition and that it was false, nothing more. If the tree ends up 240 pixels wide after the drag to the left, the present output only says that the width was not at least 249. One pixel short and a collapsed pane look identical, although they point to different causes. The new message is "tree width: got 240, expected 249 or more".

For alignment I print the flags in hexadecimal. The lambda converts the model's answer with value<Qt::Alignment>(), and a variant that cannot be converted gives an empty set of flags. A printed 0x0 therefore suggests that the role is missing or holds another type, whereas a non-zero value shows that some alignment was set, just not the wanted one. The expected side uses the flag names AlignHCenter and AlignLeft, because each check asks for one flag to be present and does not compare the whole value.

I put the wording into one small function, Mismatch, in the anonymous namespace beside the other text helpers. It takes the item, the actual text and the expected text, and it uses the QString::arg overload that fills all three places at once, so a percent sign in an inserted text cannot be taken for a placeholder. SizeText turns a QSize into text such as "16x16". For a button called BtnSave whose icon renders at 8 by 8, the result is "BtnSave icon: got 8x8, expected 16x16".

I considered other ways. Collecting the widths into a list and comparing whole lists would report the differing index, but it does nothing for a lower bound or a flag test, so I would end up with two styles. The newer QtTest comparison macros for bounds print both operands, but they need a recent Qt 6 release, and I would have to check which minimum version the project builds against. QVERIFY2 with qPrintable is already used in this test and needs no new include.

The conditions have to stay exactly as strict as they are. The icon must still equal QSize(16, 16), each width must still equal its entry in widths, the alignment tests still use the same flag masks, and the tree's bound is still >= 249. I store the icon size and the narrowed tree width in local constants, so the value in the message is the very value that was tested. The alignment is read again for its message, which is harmless because that is just another read of the model's data.

There is no product behaviour here to pin down with a further test, since the checks are themselves the tests. What deserves a look is the wording under failure: temporarily changing one expected width or the 249 bound should produce a message that names the column or the tree along with both values. On a correct window every check passes exactly as before.

@@ -57,6 +57,18 @@
         items << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return items;
+}
+
+// Words a failed check: the item looked at, the value it had and the value it should have had.
+// Meant for checks in a loop, where the bare values do not tell which item failed, and for bounds
+// and flags, where QVERIFY shows no value at all.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// Renders a size as "16x16".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -110,7 +122,10 @@
         for (QAction* action : bar->actions()) {
             if (!action->isSeparator() && !action->objectName().isEmpty()) {
                 QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
-                QCOMPARE(action->icon().pixmap(16, 16).size(), QSize(16, 16));
+                const QSize size = action->icon().pixmap(16, 16).size();
+                QVERIFY2(size == QSize(16, 16),
+                         qPrintable(Mismatch(action->objectName() + QStringLiteral(" icon"),
+                                             SizeText(size), SizeText(QSize(16, 16)))));
             }
         }
     }
@@ -253,7 +268,11 @@
         const QList<int> widths{25, 150, 120, 50, 120, 150};
         for (int c = 0; c < 6; ++c) {
             QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), captions[c]);
-            QCOMPARE(grid->columnWidth(c), widths[c]);
+            // Some columns share a width, so the message names the column.
+            const int width = grid->columnWidth(c);
+            QVERIFY2(width == widths[c],
+                     qPrintable(Mismatch(QStringLiteral("width of column %1").arg(c),
+                                         QString::number(width), QString::number(widths[c]))));
         }
         // Column 0 shows the 1-based row number: model row 0 shows "1" and row 127 shows "128".
         // That column is not editable, while column 1 is.
@@ -266,8 +285,16 @@
         const auto alignment = [&](int column) {
             return model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         };
-        QVERIFY(alignment(3) & Qt::AlignHCenter);
-        QVERIFY(alignment(1) & Qt::AlignLeft);
+        // The flags go into the message in hexadecimal; 0x0 means that the model gave none.
+        const auto misaligned = [&](int column, const QString& expected) {
+            return Mismatch(QStringLiteral("alignment of column %1").arg(column),
+                            QStringLiteral("0x%1").arg(static_cast<int>(alignment(column)), 0, 16),
+                            expected);
+        };
+        QVERIFY2(alignment(3) & Qt::AlignHCenter,
+                 qPrintable(misaligned(3, QStringLiteral("AlignHCenter"))));
+        QVERIFY2(alignment(1) & Qt::AlignLeft,
+                 qPrintable(misaligned(1, QStringLiteral("AlignLeft"))));
         // Tab key navigation is on. tst_grid relies on it when Tab moves the open editor to the
         // next cell.
         QVERIFY(grid->tabKeyNavigation());
@@ -353,7 +380,10 @@
         // still end up at 249 or wider.
         QTest::mouseMove(handle, grip - QPoint(200, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(200, 0));
-        QVERIFY(f.window->Tree()->width() >= 249);
+        const int narrowed = f.window->Tree()->width();
+        QVERIFY2(narrowed >= 249,
+                 qPrintable(Mismatch(QStringLiteral("tree width"), QString::number(narrowed),
+                                     QStringLiteral("249 or more"))));
     }
 };
 
